The layout tests only paint the worksheet and answer key of a single message, unnumbered, into one document. A class set, where numbered sheets of several messages follow one another, has no test, nor does writing such a set to a PDF file. Page positions are counted over the whole document, so a mistake could stay hidden until messages of different lengths share one. Please cover a mixed-length class set: where each sheet begins, that it is laid out as it is on its own, and that worksheets and answer keys still match page for page. Also cover the written file and a path that cannot be written.

The parameterised test KeepsEachStepThatFitsAPageOnOnePage builds one message from a LengthCase, paints its worksheet and its answer key with number 0 into a temporary PDF, and compares the two rows of StepPlacement it gets back. It is a good check of one pair. Every document it paints, however, has exactly two sheets, and both come from the same content.

That leaves the class set uncovered. A Sheet carries a number, counted from 1 in a set, and paintSheets promises that each sheet starts on a new page and that pages are counted from 0 over the whole document. With two sheets of equal length, many wrong ways of counting give the right answer, so the present assertions cannot tell them apart.

Some assumed page counts make this concrete. Suppose three worksheets take 3, 5 and 6 pages. They should begin on pages 0, 3 and 8, and the fourth sheet on page 14. A fault that multiplies the sheet's index by the first sheet's page count would give 0, 3 and 6. For the present pair of a 3-page worksheet and its 3-page key, both the right rule and the faulty one give 0 and 3, so the existing test passes either way. A set of mixed lengths separates them at the third sheet.

The three length cases already in the file are the right material for such a set. They are 23 characters with agent 13, 180 characters with agent 25 and 280 characters with agent 10, and they were chosen to give short tables, wide keys and tall tables. The core accepts all of them today, because the parameterised test encodes each one. I therefore want them in one array, kLengthCases, which both the parameterised suite and the class set read.

At present the cases sit inline in INSTANTIATE_TEST_SUITE_P through testing::Values. Moving them to an array and passing it through testing::ValuesIn keeps the same three values in the same order, so the existing instances keep their indices and their printed names. A second copy of the values inside the new test would be shorter to write, but the two lists could drift apart.

The painting itself also has to be shared. The existing test opens a QTemporaryDir and then, in an inner block, a QPdfWriter, so that the writer closes before the folder goes. A helper, painted, does the same by declaring the folder before the writer: locals are destroyed in reverse order, so the writer is gone before the folder is removed. The comparison of two sheets becomes expectSamePages, which takes the content, two placements and a page offset.

The helper keeps the SCOPED_TRACE with the step's heading, so a failure still names the step. It also asserts that both placements have one entry per step before it indexes them, which the present loop takes for granted. The existing test keeps its rule about grids of up to forty rows, its check that the first step begins on page 0 and its check of the step order. Only the two comparisons between worksheet and key move into the helper, with worksheetPages as the offset as before.

For the set I put all the worksheets first and then all the answer keys, each kind numbered 1 to 3. A teacher would plausibly hand out the first half and keep the second. It also means that a worksheet and its key are no longer neighbours, which the present test never tries. A document alternating worksheet and key would be closer to the existing pair and would say less.

What should the expected pages be? I do not want to write down page counts, because they follow from fonts and row heights and would break on a harmless change of spacing. Instead I paint each sheet of the set once more as a document of its own. In the set, each of its steps must lie on the same pages as it does alone, moved on by the number of pages before it. That number starts at 0 and becomes the sheet's last page plus 1 after each sheet.

This catches two different faults. If a sheet does not start on the page right after its predecessor, its first step is off. If something left over from an earlier sheet, such as a vertical position, leaks into the next one, a later step moves relative to its solo layout. I also state the first page of each sheet directly, so a failure of the start is easy to read. The solo sheet keeps the number it has in the set, so the comparison does not rest on any claim that the number leaves the layout alone.

The correspondence of worksheets and keys needs one more check over the whole set. Because worksheets and keys stand in the same order of messages, every key should lie the same distance behind its worksheet, namely the page on which the first key begins. With the assumed 3, 5 and 6 pages that distance is 14 for all three messages. If the key of the second message ran one page longer than its worksheet, that step or the whole third key would miss this distance.

The other untested piece is the file. The layout test constructs its QPdfWriter directly, which goes round writeSheetsPdf, the function that takes a path and throws text_rules::UserError when it cannot write. I write the class set through it, open the result and check that it begins with the PDF signature. Comparing whole files would be fragile, since a PDF usually carries a creation date, and counting its pages would need another library.

For the refusal I use a path inside a folder that does not exist below the temporary directory. This fails on every platform and for every user, while a read-only folder would not stop a test run with administrator rights. I expect a UserError and no file at that path. I do not pin the error code, because the header promises only the type, and which code it carries is probably FileNotWritable but would still have to be checked.

The cost is modest: the set paints six sheets once together and once each alone. The includes gain QFile, the iterator header for std::size, the vector header and text_rules/user_error.h, which the test now names directly. No program code changes, and every present check stays in force.

@@ -1,13 +1,18 @@
 #include "sheets/sheet_pages.h"
 #include "sheets_ui/sheets_dialogs.h"
+#include "text_rules/user_error.h"
 #include "work/work.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,28 @@
     return message.left(length);
 }
 
+using Placements = std::vector<sheets::StepPlacement>;
+
+// Paints the sheets as one document; returns, per sheet, where its steps were placed.
+std::vector<Placements> painted(const std::vector<sheets::Sheet>& document)
+{
+    QTemporaryDir folder;
+    QPdfWriter writer(folder.filePath(QStringLiteral("sheets.pdf")));
+    return sheets::paintSheets(writer, document);
+}
+
+// Two sheets of one content: each step of the other lies offset pages after that of the one.
+void expectSamePages(const sheets::SheetContent& content, const Placements& one, const Placements& other, int offset)
+{
+    ASSERT_EQ(one.size(), content.steps.size());
+    ASSERT_EQ(other.size(), content.steps.size());
+    for (std::size_t step = 0; step < content.steps.size(); ++step) {
+        SCOPED_TRACE(content.steps[step].heading.toStdString());
+        EXPECT_EQ(other[step].firstPage, one[step].firstPage + offset);
+        EXPECT_EQ(other[step].lastPage, one[step].lastPage + offset);
+    }
+}
+
 // The rows of a step's tallest grid.
 std::size_t tallestGrid(const sheets::SheetStep& step)
 {
@@ -54,22 +81,27 @@
 
 void PrintTo(const LengthCase& c, std::ostream* out) { *out << c.name; }
 
+constexpr LengthCase kLengthCases[] = {
+    {"short", 23, "13"},
+    {"medium_wide_keys", 180, "25"},
+    {"tall_tables_narrow_keys", 280, "10"},
+};
+
+sheets::SheetContent contentOf(const LengthCase& c)
+{
+    const SheetInput input = example(longMessage(c.length), QString::fromLatin1(c.agent));
+    return sheets::sheetContent(input, sheets::encodingOf(input));
+}
+
 class SheetLayout : public ::testing::TestWithParam<LengthCase> {};
 
 // A step stays on one page where it fits one; a table taller than a page goes on over the
 // next. Worksheet and answer key take the same pages, so one lies over the other.
 TEST_P(SheetLayout, KeepsEachStepThatFitsAPageOnOnePage)
 {
-    const LengthCase& c = GetParam();
-    const SheetInput input = example(longMessage(c.length), QString::fromLatin1(c.agent));
-    const sheets::SheetContent content = sheets::sheetContent(input, sheets::encodingOf(input));
-    QTemporaryDir folder;
-    std::vector<std::vector<sheets::StepPlacement>> placed;
-    {
-        QPdfWriter writer(folder.filePath(QStringLiteral("sheets.pdf")));
-        placed = sheets::paintSheets(writer, {{content, sheets::SheetKind::Worksheet, 0},
-                                              {content, sheets::SheetKind::AnswerKey, 0}});
-    }
+    const sheets::SheetContent content = contentOf(GetParam());
+    const std::vector<Placements> placed = painted({{content, sheets::SheetKind::Worksheet, 0},
+                                                    {content, sheets::SheetKind::AnswerKey, 0}});
     ASSERT_EQ(placed.size(), 2u);
     const int worksheetPages = placed[0].back().lastPage + 1;
     for (std::size_t step = 0; step < content.steps.size(); ++step) {
@@ -78,18 +110,51 @@
         if (tallestGrid(content.steps[step]) <= 40) {
             EXPECT_EQ(placed[0][step].firstPage, placed[0][step].lastPage);
         }
-        EXPECT_EQ(placed[1][step].firstPage, placed[0][step].firstPage + worksheetPages);
-        EXPECT_EQ(placed[1][step].lastPage, placed[0][step].lastPage + worksheetPages);
-    }
+    }
+    expectSamePages(content, placed[0], placed[1], worksheetPages);
     // Each sheet begins on a page of its own, steps in their order.
     EXPECT_EQ(placed[0].front().firstPage, 0);
     for (std::size_t step = 1; step < content.steps.size(); ++step)
         EXPECT_GE(placed[0][step].firstPage, placed[0][step - 1].lastPage);
 }
 
-INSTANTIATE_TEST_SUITE_P(Messages, SheetLayout,
-                         ::testing::Values(LengthCase{"short", 23, "13"}, LengthCase{"medium_wide_keys", 180, "25"},
-                                           LengthCase{"tall_tables_narrow_keys", 280, "10"}));
+INSTANTIATE_TEST_SUITE_P(Messages, SheetLayout, ::testing::ValuesIn(kLengthCases));
+
+// The numbered worksheets of messages of different lengths, then their answer keys.
+std::vector<sheets::Sheet> classSet()
+{
+    std::vector<sheets::Sheet> document;
+    for (const sheets::SheetKind kind : {sheets::SheetKind::Worksheet, sheets::SheetKind::AnswerKey}) {
+        int number = 0;
+        for (const LengthCase& c : kLengthCases)
+            document.push_back({contentOf(c), kind, ++number});
+    }
+    return document;
+}
+
+// Each sheet of a set begins on the page after the sheet before it and is laid as it is
+// alone; the answer keys together lie over the worksheets together.
+TEST(ClassSet, LaysEachSheetAsItIsLaidAlone)
+{
+    const std::vector<sheets::Sheet> document = classSet();
+    const std::vector<Placements> placed = painted(document);
+    ASSERT_EQ(placed.size(), document.size());
+    int pagesBefore = 0;
+    for (std::size_t sheet = 0; sheet < document.size(); ++sheet) {
+        SCOPED_TRACE(::testing::Message() << "sheet " << sheet);
+        const std::vector<Placements> alone = painted({document[sheet]});
+        ASSERT_EQ(alone.size(), 1u);
+        EXPECT_EQ(placed[sheet].front().firstPage, pagesBefore);
+        expectSamePages(document[sheet].content, alone[0], placed[sheet], pagesBefore);
+        pagesBefore = placed[sheet].back().lastPage + 1;
+    }
+    const std::size_t messages = std::size(kLengthCases);
+    const int worksheetPages = placed[messages].front().firstPage;
+    for (std::size_t message = 0; message < messages; ++message) {
+        SCOPED_TRACE(kLengthCases[message].name);
+        expectSamePages(document[message].content, placed[message], placed[messages + message], worksheetPages);
+    }
+}
 
 // The preview shows the sheets chosen in its tool bar: both take twice the pages of one.
 TEST(SheetPreview, ShowsTheChosenSheets)
@@ -110,6 +175,22 @@
     dialog->close();
 }
 
+// A set goes into one PDF file; a path that cannot be written is the user's to mend.
+TEST(ClassSet, IsWrittenAsAPdfFileOrRefused)
+{
+    const std::vector<sheets::Sheet> document = classSet();
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("sheets.pdf"));
+    sheets::writeSheetsPdf(path, document);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().startsWith("%PDF-"));
+
+    const QString inMissingFolder = folder.filePath(QStringLiteral("fehlt/sheets.pdf"));
+    EXPECT_THROW(sheets::writeSheetsPdf(inMissingFolder, document), text_rules::UserError);
+    EXPECT_FALSE(QFile::exists(inMissingFolder));
+}
+
 // The sheets take the main window's inputs as they stand: computed blanks leave the
 // columns to the key block, a one-digit day gets its zero, a drawn fill is kept.
 TEST(SheetInputOfTheWork, TakesTheMainWindowsInputsAndTheFillDrawn)
